The chat input tests pin down plain sending well, but edit mode gets only its ordinary path. Nothing checks that a blank edit is refused, that the send button stays when the field is emptied during an edit, that an edit is submitted trimmed, or that Enter follows the same rules while editing. A draft that the chat screen puts back is not tested either: when it fills the field, and when it must wait for typed text or an edit. Please cover these cases, and a chat closed in the middle of an edit, so that a user's unsent text cannot get lost unnoticed.

The input bar has one field that serves two purposes. Outside edit mode the field shows the draft, which ChatDrafts keeps per conversation. In edit mode it shows an own message being changed, and the draft waits in the store. Most of what can go wrong lies where these two meet: edit text ends up in the draft, or a draft ends up over an edit. I want the tests to cover that meeting point as carefully as they cover plain sending.

The present edit test follows the ordinary path. It types "my new message", calls sendMessage() and checks that editSubmitted fires once with that text. It does not check sendRequested at that moment. A version of sendMessage() that emitted both signals would still pass, although the chat would then change the old message and also post a new one. A second spy that must stay at 0 closes that gap.

In the same place I also compare the stored draft right after the submit. The test goes on to leave edit mode and expects "half a thought" in the field, so the store must still hold that text at this point. Checking it before setEditing(false) gives a failure a clearer location: a submit that clears the draft is then told apart from a restore that does not happen.

The Enter table has three columns at present, expanded, shift and action, and its four rows all run on an input that is not editing. ChatInputState documents that Enter sends unless Shift is held or the box is expanded, and edit mode is not among the exceptions. I therefore add an editing column and a second set of four rows with the same expected actions.

One row shows the difference. With expanded false and shift false, the present table expects Send for a field in plain mode and says nothing about an edit. With the new column, the row "collapsed, editing" puts the input into edit mode first and expects Send as well. Its neighbour "collapsed, shift, editing" expects NewLine. I prefer a column to a loop inside enterRules, because a failing data row is reported by its own name.

The order inside enterRules matters slightly. I start the edit before setExpanded(expanded), so the expanded value under test is the last thing set before enterAction(shift) is asked. This way the row describes the state at the moment of the key press, whatever entering edit mode does on the way.

Blank edits need a test of their own. showSendButton() is true when the bar is editing or the text is not empty, while canSend() looks only at the trimmed text. For an emptied field in edit mode the two therefore disagree: the button shows, yet nothing may be submitted. An own message must not turn into an empty one because the user cleared the field and pressed Enter.

I run that check with two values. For QString() the button is visible only because of edit mode, which is the case that plain mode cannot produce. For "   \n " the text is not empty, but its trimmed form is. In both cases canSend() is false, both spies stay at 0, the field keeps what was typed and the input is still editing. Before the edit starts, the same input with an empty field shows no button, so the test also proves that edit mode makes the difference.

The same test then sets "  my new message \n" and submits it. The header says that sendMessage() submits the trimmed text, so editSubmitted must carry "my new message" with neither the two leading spaces nor the trailing space and line break. The existing edit test cannot show this, since the text it submits has no white space at its ends. The draft for kChat is empty from the start, and I check that it still is after all this typing.

The other gap is reloadDraft(). The chat screen calls for it after it has put a draft back into the store, probably when a send did not go through. The contract has two conditions: the field must be empty and no edit may run. The opening comment of the tests speaks of drafts across chats and sign-out, but not of this case, so I extend that comment along with the coverage.

For plain mode I go through the conditions in turn. A draft stored under kOther must not appear in a field that serves kChat. A draft "put back" under kChat appears after reloadDraft(), and textReplaced announces it, because the view needs that signal to place the caret. Then the user types "typed since", the store receives "put back late", and another reloadDraft() must leave the field alone. I compare the signal count with the one taken just before that call, so the check does not depend on how many signals came earlier.

For edit mode, a field that holds "my old message" is not a sufficient test, because the rule about a non-empty field would protect it anyway. The test therefore also empties the field and reloads again. Now only the edit condition can keep "put back" out, and the field must stay empty. After setEditing(false) the field shows "put back", which proves that the draft was delayed and not dropped.

Closing a chat during an edit belongs to the test about drafts that outlive the chat. I let its first input go into edit mode and type "my new message" just before the block ends and destroys it. The reopened input is already expected to show "typed in one". That existing expectation now also guards against edit text being saved as the draft when the bar disappears, and no further comparison is needed.

Several of these cases need a bar that is already editing, so a small helper sets the text to edit and then switches the mode on. I leave the existing edit test with its explicit calls, since entering the mode is part of what it demonstrates. The order of the two values does not need repeating here either, because editModeAsksForTheFocus is described as covering both orders. The production code stays as it is: all expectations follow from the documented behaviour of ChatInputState and ChatDrafts.

@@ -1,5 +1,6 @@
-// The chat input bar's state: the send button and Enter, edit mode and the
-// draft, drafts across chats and sign-out, and pasting.
+// The chat input bar's state: the send button and Enter, in and out of edit
+// mode, edit mode and the draft, drafts put back by the chat screen, drafts
+// across chats and sign-out, and pasting.
 
 #include "app/chats/chat/engine/chat_drafts.h"
 #include "app/chats/chat/states/chat_input_state.h"
@@ -21,6 +22,14 @@
 // text typed under one never appears under the other.
 const QString kChat = QStringLiteral("00000000-0000-4000-8000-000000000001");
 const QString kOther = QStringLiteral("00000000-0000-4000-8000-000000000002");
+
+// Puts the input into edit mode with `message` in the field, for the tests that need a running
+// edit but do not look at how it starts.
+void startEdit(ChatInputState& input, const QString& message)
+{
+    input.setEditingText(message);
+    input.setEditing(true);
+}
 
 } // namespace
 
@@ -63,22 +72,31 @@
     void enterRules_data()
     {
         // Only one of the four combinations sends: a collapsed field without Shift. Shift or the
-        // expanded field is each enough to turn Enter into a new line.
+        // expanded field is each enough to turn Enter into a new line. Edit mode changes none of
+        // this, so the second four rows expect the same as the first four.
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("expanded");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<ChatInputState::EnterAction>("action");
-        QTest::newRow("collapsed") << false << false << ChatInputState::EnterAction::Send;
-        QTest::newRow("collapsed, shift") << false << true << ChatInputState::EnterAction::NewLine;
-        QTest::newRow("expanded") << true << false << ChatInputState::EnterAction::NewLine;
-        QTest::newRow("expanded, shift") << true << true << ChatInputState::EnterAction::NewLine;
+        QTest::newRow("collapsed") << false << false << false << ChatInputState::EnterAction::Send;
+        QTest::newRow("collapsed, shift") << false << false << true << ChatInputState::EnterAction::NewLine;
+        QTest::newRow("expanded") << false << true << false << ChatInputState::EnterAction::NewLine;
+        QTest::newRow("expanded, shift") << false << true << true << ChatInputState::EnterAction::NewLine;
+        QTest::newRow("collapsed, editing") << true << false << false << ChatInputState::EnterAction::Send;
+        QTest::newRow("collapsed, shift, editing") << true << false << true << ChatInputState::EnterAction::NewLine;
+        QTest::newRow("expanded, editing") << true << true << false << ChatInputState::EnterAction::NewLine;
+        QTest::newRow("expanded, shift, editing") << true << true << true << ChatInputState::EnterAction::NewLine;
     }
 
     void enterRules()
     {
+        QFETCH(bool, editing);
         QFETCH(bool, expanded);
         QFETCH(bool, shift);
         QFETCH(ChatInputState::EnterAction, action);
         ChatInputState input;
+        if (editing)
+            startEdit(input, QStringLiteral("my old message"));
         input.setExpanded(expanded);
         QCOMPARE(input.enterAction(shift), action);
     }
@@ -100,11 +118,15 @@
         input.setText(QStringLiteral("my new message"));
         QCOMPARE(ChatDrafts::instance().text(kChat), QStringLiteral("half a thought"));
         // In edit mode sendMessage() reports through editSubmitted, which carries the changed
-        // text.
+        // text. sendRequested stays silent, otherwise the edit would also go out as a new message.
         QSignalSpy submitted(&input, &ChatInputState::editSubmitted);
+        QSignalSpy sent(&input, &ChatInputState::sendRequested);
         input.sendMessage();
         QCOMPARE(submitted.count(), 1);
         QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("my new message"));
+        QCOMPARE(sent.count(), 0);
+        // Submitting an edit does not use up the draft, as sending a message does.
+        QCOMPARE(ChatDrafts::instance().text(kChat), QStringLiteral("half a thought"));
 
         // The test plays the owner's part and switches edit mode off itself after the submit; only
         // then is the stored draft put back in the field.
@@ -112,6 +134,39 @@
         QCOMPARE(input.text(), QStringLiteral("half a thought"));
         // The view puts the caret at the end of a replaced text.
         QCOMPARE(replaced.last().at(0).toString(), QStringLiteral("half a thought"));
+    }
+
+    void aBlankEditIsNotSubmitted()
+    {
+        ChatInputState input;
+        input.setConversationUid(kChat);
+        QSignalSpy submitted(&input, &ChatInputState::editSubmitted);
+        QSignalSpy sent(&input, &ChatInputState::sendRequested);
+        // Outside edit mode an empty field has no send button.
+        QVERIFY(!input.showSendButton());
+        startEdit(input, QStringLiteral("my old message"));
+        // In edit mode the button stays even for an emptied field, but a blank text is refused as
+        // in plain sending: nothing is emitted, and the field and the edit stay as they are.
+        for (const QString& blank : {QString(), QStringLiteral("   \n ")}) {
+            input.setText(blank);
+            QVERIFY(input.showSendButton());
+            QVERIFY(!input.canSend());
+            input.sendMessage();
+            QCOMPARE(submitted.count(), 0);
+            QCOMPARE(sent.count(), 0);
+            QCOMPARE(input.text(), blank);
+            QVERIFY(input.editing());
+        }
+
+        // With real content the same edit goes through, trimmed at both ends.
+        input.setText(QStringLiteral("  my new message \n"));
+        QVERIFY(input.canSend());
+        input.sendMessage();
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("my new message"));
+        QCOMPARE(sent.count(), 0);
+        // There was no draft before the edit, and none of the typing above made one.
+        QCOMPARE(ChatDrafts::instance().text(kChat), QString());
     }
 
     // Entering edit mode, in either order of its two values, closes the
@@ -141,6 +196,49 @@
         }
     }
 
+    void aDraftPutBackFillsOnlyAnEmptyField()
+    {
+        ChatInputState input;
+        input.setConversationUid(kChat);
+        QSignalSpy replaced(&input, &ChatInputState::textReplaced);
+        // A draft of another chat is none of this field's business.
+        ChatDrafts::instance().setText(kOther, QStringLiteral("for the other chat"));
+        input.reloadDraft();
+        QCOMPARE(input.text(), QString());
+
+        // The view learns of the new text through textReplaced.
+        ChatDrafts::instance().setText(kChat, QStringLiteral("put back"));
+        input.reloadDraft();
+        QCOMPARE(input.text(), QStringLiteral("put back"));
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(replaced.last().at(0).toString(), QStringLiteral("put back"));
+
+        // What the user has typed since then wins over a draft that comes back late.
+        input.setText(QStringLiteral("typed since"));
+        ChatDrafts::instance().setText(kChat, QStringLiteral("put back late"));
+        const int shown = int(replaced.count());
+        input.reloadDraft();
+        QCOMPARE(input.text(), QStringLiteral("typed since"));
+        QCOMPARE(replaced.count(), shown);
+    }
+
+    void aDraftPutBackWaitsForTheEditToEnd()
+    {
+        ChatInputState input;
+        input.setConversationUid(kChat);
+        startEdit(input, QStringLiteral("my old message"));
+        ChatDrafts::instance().setText(kChat, QStringLiteral("put back"));
+        input.reloadDraft();
+        QCOMPARE(input.text(), QStringLiteral("my old message"));
+        // With the field emptied, the running edit alone keeps the draft out.
+        input.setText(QString());
+        input.reloadDraft();
+        QCOMPARE(input.text(), QString());
+        // The draft was held back, not dropped.
+        input.setEditing(false);
+        QCOMPARE(input.text(), QStringLiteral("put back"));
+    }
+
     void draftsOutliveTheChatButNotTheSession()
     {
         {
@@ -156,6 +254,10 @@
             // empty afterwards, because the draft of kChat remains.
             elsewhere.setText(QString());
             QVERIFY(!ChatDrafts::instance().isEmpty());
+            // The chat closes in the middle of an edit, whose text must not become the draft that
+            // the reopened chat shows.
+            startEdit(input, QStringLiteral("my old message"));
+            input.setText(QStringLiteral("my new message"));
         }
         ChatInputState reopened;
         reopened.setConversationUid(kChat);
